The UTF-16 side of the converter does not follow the plan that the UTF-8 side follows. Splitting a code point into a surrogate pair is written out inside `FromUtf8`, joining a pair is written out inside `ToUtf8`, and the surrogate bounds are repeated as bare hex numbers in both of them and in the UTF-8 decoder. Checking that the two directions agree means comparing those copies by hand. Rework the code so that each encoding has its own decoding and encoding step and the surrogate bounds are stated once. Results must stay exactly the same, including which inputs are refused.

The two public functions do the same kind of job in opposite directions, yet they are built differently. `FromUtf8` gets its code points from `NextCodePoint`, but then decides for itself whether a code point needs one unit or two and does the surrogate arithmetic inside the loop. `ToUtf8` hands its code points to `PutUtf8`, but does all the UTF-16 decoding in its own loop. So UTF-8 has a decoder and an encoder of its own, while UTF-16 has neither.

The cost is that the surrogate rules are spread out. `0xD800` and `0xDFFF` appear in the `valid` test of the UTF-8 decoder, `0xD800` and `0xDC00` appear in the split inside `FromUtf8`, and `ToUtf8` uses `0xD800`, `0xDBFF`, `0xDC00` and `0xDFFF` in its tests and in the join. Nothing ties these numbers together. A wrong digit in one of them still compiles, and in the split inside `FromUtf8` it only shows up for characters above U+FFFF, which ordinary text rarely contains.

It matters that the two directions agree, because `player_prefs.cpp` seals the result of `FromUtf8` and later passes the decrypted bytes to `ToUtf8`. The bytes therefore outlive the run that produced them, and I treat the UTF-16LE layout as fixed. This is a change of structure only: the same input has to give the same output bytes, and the same malformed input has to give an empty optional.

I give UTF-16 the two steps it lacks. `NextUtf16` reads one code point from the bytes and advances the index, and `PutUtf16` appends one code point as one or two units. `NextCodePoint` becomes `NextUtf8`, because with two decoders in the file the old name no longer says which encoding it reads. The four helpers then form two matching pairs, and each public function is a loop that decodes with one helper and encodes with another.

The bounds become `kFirstHigh`, `kFirstLow` and `kLastLow`, and `kFirstPaired` holds `0x10000`, the first code point that takes two units. `IsHighSurrogate` and `IsLowSurrogate` are built on them. They take a `char32_t`, so the UTF-8 decoder can ask about a decoded code point and the UTF-16 decoder can ask about a unit, which widens without loss. The high test is `cp >= kFirstHigh && cp < kFirstLow`, which accepts exactly 0xD800 to 0xDBFF, so 0xDBFF no longer needs to be written down. In the `valid` test, refusing both halves is the same as refusing 0xD800 to 0xDFFF, because the two ranges meet without a gap.

The two decoders cannot report errors the same way, and I do not want to force them to. The UTF-8 decoder answers malformed input with `kReplacement` and moves on, because any text has to be storable. `ToUtf8` has to refuse bad bytes, so `NextUtf16` returns `std::optional<char32_t>` and the loop returns `std::nullopt` as soon as it gets an empty one. Returning `kReplacement` from `NextUtf16` would be wrong, since U+FFFD is also a legitimate code point in stored data, and the caller could not tell the two cases apart.

A smaller alternative is to keep the loops as they are and only replace the numbers with constants. That removes the repeated literals, but the pair is still split in one public function and joined in the other, so the two halves of the arithmetic stay apart. One template that takes a decoder and an encoder goes too far the other way: with only two directions and two different error policies, it would hide more than it saves.

The index handling needs the most care. Today the loop in `ToUtf8` steps by 2 and the pair branch adds another 2 to skip the low surrogate. In the new form the `for` statement has no step, as in `FromUtf8`, and `NextUtf16` does all the advancing: 2 bytes for a single unit and 4 for a pair. It advances only on success, so every pass of the loop either makes progress or returns. The `bytes.size() % 2` check stays ahead of the loop, and `UnitAt` relies on it: with an even size and an even index below that size, the second byte of the unit is always there. The test `i + 2 >= bytes.size()` still guards the read of the low half.

Take U+1F600, which is F0 9F 98 80 in UTF-8. At present `FromUtf8` subtracts 0x10000, gets 0xF600 and writes the units D83D and DE00, that is, the bytes 3D D8 00 DE. `PutUtf16` does the same subtraction and writes the same four bytes. On the way back, the present loop takes 0x3D from the high unit and 0x200 from the low one, joins them to 0xF600 and adds 0x10000. `NextUtf16` computes the same value, 0x1F600, and leaves the index at 4, so the loop ends there.

Now take the bytes 41 00 3D D8, the letter A followed by a high surrogate with nothing after it. The present loop appends A, reads 0xD83D at index 2, finds that 2 + 2 reaches the size of 4 and returns an empty optional. In the new form the first call returns 0x41 and moves the index to 2, the second call hits the same test and returns nothing, and `ToUtf8` passes that on as `std::nullopt`. The partly built `out` is dropped in both versions.

The comment at the top of the anonymous namespace has to change too, because it says that `ToUtf8` joins surrogate pairs itself and that `FromUtf8` appends the units. The two comments about the arithmetic and the lone low surrogate remain true, so they move along with the code they explain. The `reserve` calls stay as they are, since capacity is a separate question.

Tests should pin the edges of the ranges rather than the structure. U+D7FF, U+E000 and U+FFFF should each come out as one unit, while U+10000 and U+10FFFF should come out as D800 DC00 and DBFF DFFF, and all five should survive the round trip. For `ToUtf8`, a lone low surrogate, a high surrogate at the end, a high surrogate followed by an ordinary unit and an odd byte count should each give an empty optional. An encoded surrogate such as ED A0 80 should still turn into U+FFFD in `FromUtf8`, because the `valid` test now depends on the shared predicates.

@@ -7,16 +7,24 @@
 namespace {
 
 // Converts text both ways between UTF-8 and little-endian UTF-16 held as raw bytes in a
-// std::string. Going out, FromUtf8 takes code points from NextCodePoint and appends one or two
-// 16-bit units for each, so malformed text turns into U+FFFD and the conversion goes on. Coming
-// back, ToUtf8 joins surrogate pairs itself, hands the code points to PutUtf8 and gives up at the
-// first bad unit. No state is shared, and well-formed UTF-8 survives the round trip unchanged.
+// std::string. Going out, FromUtf8 takes code points from NextUtf8 and hands them to PutUtf16, so
+// malformed text turns into U+FFFD and the conversion goes on. Coming back, ToUtf8 takes them from
+// NextUtf16, hands them to PutUtf8 and gives up at the first bad unit. No state is shared, and
+// well-formed UTF-8 survives the round trip unchanged.
 constexpr char32_t kReplacement = 0xFFFD;
+// High surrogates run from kFirstHigh up to kFirstLow, low ones from there through kLastLow.
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kLastLow = 0xDFFF;
+// From here on a code point takes two UTF-16 units.
+constexpr char32_t kFirstPaired = 0x10000;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+bool IsHighSurrogate(char32_t cp) { return cp >= kFirstHigh && cp < kFirstLow; }
+bool IsLowSurrogate(char32_t cp) { return cp >= kFirstLow && cp <= kLastLow; }
 
-// Reads one code point at `i` and advances past it; malformed input yields U+FFFD and skips one byte.
-char32_t NextCodePoint(std::string_view s, size_t& i) {
+// Reads one UTF-8 code point at `i` and advances past it; malformed input yields U+FFFD and skips one byte.
+char32_t NextUtf8(std::string_view s, size_t& i) {
     auto lead = static_cast<unsigned char>(s[i]);
     // A continuation byte, or a lead of 0xF8 and above, fits no pattern and gets length 0, which
     // the next test rejects.
@@ -38,14 +46,49 @@
     // Indexed by length, to refuse overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte
     // sequence must reach.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    bool valid = cp >= kSmallest[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    bool valid = cp >= kSmallest[length] && cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
     i += valid ? length : 1;
     return valid ? cp : kReplacement;
+}
+
+// The little-endian unit whose first byte is at `i`; both bytes must be there.
+uint16_t UnitAt(std::string_view bytes, size_t i) {
+    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+}
+
+// Reads one UTF-16 code point at byte `i` and advances past its one or two units; an unpaired
+// surrogate yields nothing and leaves `i` alone. The byte count must be even.
+std::optional<char32_t> NextUtf16(std::string_view bytes, size_t& i) {
+    uint16_t unit = UnitAt(bytes, i);
+    // A low surrogate is consumed together with its high one below, so meeting one here means
+    // it stands alone.
+    if (IsLowSurrogate(unit)) return std::nullopt;
+    if (!IsHighSurrogate(unit)) {
+        i += 2;
+        return unit;
+    }
+    if (i + 2 >= bytes.size()) return std::nullopt;
+    uint16_t low = UnitAt(bytes, i + 2);
+    if (!IsLowSurrogate(low)) return std::nullopt;
+    i += 4;
+    return kFirstPaired + (((unit - kFirstHigh) << 10) | (low - kFirstLow));
 }
 
 void PutUnit(std::string& out, uint16_t unit) {
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>(unit >> 8));
+}
+
+void PutUtf16(std::string& out, char32_t cp) {
+    if (cp < kFirstPaired) {
+        PutUnit(out, static_cast<uint16_t>(cp));
+    } else {
+        // U+1F600 leaves 0xF600, which splits into the units D83D and DE00.
+        cp -= kFirstPaired;
+        PutUnit(out, static_cast<uint16_t>(kFirstHigh | (cp >> 10)));
+        PutUnit(out, static_cast<uint16_t>(kFirstLow | (cp & 0x3FF)));
+    }
 }
 
 void PutUtf8(std::string& out, char32_t cp) {
@@ -72,42 +115,19 @@
     std::string out;
     out.reserve(utf8.size() * 2);
     for (size_t i = 0; i < utf8.size();) {
-        char32_t cp = NextCodePoint(utf8, i);
-        if (cp < 0x10000) {
-            PutUnit(out, static_cast<uint16_t>(cp));
-        } else {
-            // U+1F600 leaves 0xF600, which splits into the units D83D and DE00.
-            cp -= 0x10000;
-            PutUnit(out, static_cast<uint16_t>(0xD800 | (cp >> 10)));
-            PutUnit(out, static_cast<uint16_t>(0xDC00 | (cp & 0x3FF)));
-        }
+        PutUtf16(out, NextUtf8(utf8, i));
     }
     return out;
 }
 
 std::optional<std::string> ToUtf8(std::string_view bytes) {
     if (bytes.size() % 2 != 0) return std::nullopt;
-    auto unitAt = [&](size_t i) {
-        return static_cast<uint16_t>(static_cast<unsigned char>(bytes[i]) |
-                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    };
     std::string out;
     out.reserve(bytes.size() / 2);
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-        uint16_t unit = unitAt(i);
-        // A low surrogate is consumed together with its high one below, so meeting one here means
-        // it stands alone.
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
-        if (unit < 0xD800 || unit > 0xDBFF) {
-            PutUtf8(out, unit);
-            continue;
-        }
-        if (i + 2 >= bytes.size()) return std::nullopt;
-        uint16_t low = unitAt(i + 2);
-        if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-        PutUtf8(out, 0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) | (low - 0xDC00)));
-        // Skips the low surrogate; the loop's own step skips the high one.
-        i += 2;
+    for (size_t i = 0; i < bytes.size();) {
+        std::optional<char32_t> cp = NextUtf16(bytes, i);
+        if (!cp) return std::nullopt;
+        PutUtf8(out, *cp);
     }
     return out;
 }
